Opening a web preview accepts anything whose name ends in an HTML extension, so a folder called "site.html" is registered and gets a preview URL although there is no page to serve. Opening should fail right away, with the message already used for files that are not HTML pages, when the target is not a regular file, and register no preview. Ordinary HTML files should open as before.

open_web_preview decides whether something is a web page from its name. As the comment at the top says, it resolves the path against the allowed root, checks the token and the HTML extension, builds the URL and pins the folder's identity before inserting the entry. The only file-system step next to the lock is pin_folder, and that looks at the containing folder, not at the target. The type of the target is therefore never asked for, and a directory, FIFO or socket with a suitable name passes as a page.

Take a directory at "/work/site.html" with a valid token. Under the present lines, name is "site.html", folder is "/work", and url becomes WEB_PREVIEW_ORIGIN followed by the token and "site.html". pin_folder succeeds because "/work" is a perfectly good folder, so the function goes on to the lock and the caller gets a success reply. The view then probably fails when it asks for the page, far from the call that could have explained why. With the check in place, st_mode describes a directory, S_ISREG is false, and the call returns the "此文件不是 HTML 网页" error before the lock is reached. For a regular file at "/work/index.html", S_ISREG is true and the function continues to pin_folder with the same url and folder as today.

I use allowed_target_metadata for the lookup instead of stat_path or is_regular_file on the target string. Those go by name again, whereas the rest of this function reaches the disk through the root that the policy pinned, and the check should look at the same object the policy approved. Opening the file with open_allowed_file would also reveal its type, but it needs read access and a descriptor that nobody uses here. Metadata is enough, and it keeps the promise that the registry does not read the file. An unreadable but regular HTML file is therefore still registered, as it is now.

The check belongs just before pin_folder. At that point the name has been used to build the URL, so failures about the name keep their precedence, and the lock is not yet taken, so the extra disk access does not hold up other registry calls. The comment there speaks of a single file-system call and has to cover two. I reuse the existing message because the page shows these texts as they stand, and this one is accurate for a folder too. If the lookup itself fails, its error goes back through TRY, just as an error from pin_folder does.

A test should create a directory named "site.html" below the root, expect open_web_preview to fail with that message, and confirm that state.previews stays empty. It should then open a regular HTML file with the same token and expect success, which shows that the refused call did not use up the token. A FIFO named "pipe.html" makes a good second case, since it must be refused without blocking.

@@ -2,9 +2,10 @@
  * Keeps the registry of HTML previews in the shared WebPreviewState, keyed by the page's token,
  * together with each preview's refusal diagnostics. open_web_preview resolves the file against the
  * allowed root, checks the token and the HTML extension, builds the preview URL from
- * WEB_PREVIEW_ORIGIN and the encoded token and file name, and pins the folder's identity before it
- * inserts the entry. Every other function takes previews_lock only to read, erase or append to one
- * entry. No function here reads the file itself.
+ * WEB_PREVIEW_ORIGIN and the encoded token and file name, refuses a target that is not a regular
+ * file, and pins the folder's identity before it inserts the entry. Every other function takes
+ * previews_lock only to read, erase or append to one entry. No function here reads the file's
+ * contents.
  */
 #include "commands/previews/web/web_preview_registry.hpp"
 
@@ -32,6 +33,18 @@
 }
 
 namespace {
+
+// Refuses a target that has no page to serve: a folder, FIFO or socket can be named "site.html" too.
+CommandResult<void> require_regular_entry(AllowedPath const& allowed)
+{
+    // Only the metadata is looked at, through the pinned allowed root, so a FIFO does not block
+    // here and an unreadable file is still left to the scheme.
+    auto info = TRY(allowed_target_metadata(allowed));
+    // The text is the one a name without an HTML extension gets.
+    if (!S_ISREG(info.st_mode))
+        return fail(CommandError::message("此文件不是 HTML 网页"));
+    return {};
+}
 
 // The folder as it is now, reached through the root the policy pinned.
 CommandResult<os::FileIdentity> pin_folder(AllowedPath const& allowed, std::string const& folder)
@@ -72,8 +85,10 @@
     // Example: token "t" and name "my page.html" give "<origin>/t/my%20page.html", because space
     // is one of the bytes encode_path_segment escapes.
     auto url = std::string(WEB_PREVIEW_ORIGIN) + "/" + encode_path_segment(token) + "/" + encode_path_segment(name);
-    // The file-system call runs before the lock is taken, so other registry calls are not held up
-    // by disk access.
+    // Both file-system calls run before the lock is taken, so other registry calls are not held up
+    // by disk access. The entry is checked first: a folder named "site.html" has a parent that
+    // could be pinned, but it is no page and must not take a place in the registry.
+    TRY_VOID(require_regular_entry(*allowed));
     auto folder_identity = TRY(pin_folder(*allowed, folder));
 
     std::lock_guard guard(state.previews_lock);
